When a capture is asked for, the waiting preview frames are dropped, but a preview read still in flight is not. Its frame, from before the turntable moved on, comes in afterwards and is shown as a fresh preview. Such a read should bring no preview and no frameReady.

Preview and capture pictures are also still made for a feed that was deleted during the read, which delays the camera's release. A read in flight while the window asks for another preview size is still fitted into the old one. Pictures should follow what is wanted once the frame has arrived.

The weak spot is in requestCapture. It sets m_capturing and clears m_results, which gets rid of the preview frames that have already come back. It does nothing about a preview read that readAhead has posted and that has not reported yet. That read is marked by m_inFlight, and requestCapture leaves the mark alone.

The worker runs its requests in the order they are posted, so the outstanding read finishes before the capture and emits done. The signal is connected straight to takeResult, which probably appends the result to m_results without asking when it was requested. A frame from before the capture therefore ends up in the list that was cleared a moment earlier for exactly that reason.

An example shows it. Suppose m_results is empty, one read is in flight and requestCapture(QSize(30, 40)) is called. Clearing the empty list changes nothing, then the old read reports and m_results holds one entry. The next poll finds the list not empty and probably returns Good with a picture from before the turntable moved. With the new lines the read carries round 0 and requestCapture moves the round on to 1. The result of round 0 is dropped on arrival, and that poll returns Pending and asks for a read of round 1.

The same habit of deciding too early shows up in two other places on the worker. Both read and capture check m_letGo once, before grabFrame. If the feed is deleted while grabFrame blocks, the worker still builds the preview, and for a capture also the turned picture of the whole frame. Nobody receives the result, and the release has to wait behind that work, as does any new feed waiting for the device.

The preview size is the third case. readAhead copies m_previewSize into the posted call, so a read asked for at 300 x 400 is fitted into 300 x 400 even when a poll asks for 600 x 800 before the frame has arrived. With the new lines the worker looks up the size after grabFrame, finds 600 x 800 and fits the frame into that. Results that have already finished keep the size they were made with, because refitting them would either put scaling on the window's thread or turn a Good poll into a Pending one.

All three cases call for the same remedy: the worker has to ask what is wanted after the frame is there, not before. I put the current preview size and a round counter into a small class, PreviewDemand, which the worker owns and the feed updates directly. A posted setting would not do, because it would queue behind the very read it is meant to influence. The class therefore needs its own mutex, and each lock is held only for a copy or an increment.

A round number suits this better than a single "withdrawn" flag. After requestCapture the window may poll at once, which posts a new read while the old one is still blocked in grabFrame. A flag would have to be reset for the new read and would then revive the old one. With rounds, each read carries the number it was asked under, and sizeFor gives a size only if that number is still current.

The check has to happen twice. The worker checks after grabFrame and so saves the scaling for a read that has been withdrawn. But the withdrawal can also come after done has been emitted, while the result is waiting in the event queue of the window's thread. The handler connected to done therefore compares the round again before it calls takeResult. The round changes only on the feed's own thread, so that second comparison cannot be overtaken.

Dropping results means that m_inFlight must be cleared in requestCapture, since no accepted result will do it later. If it stayed set, readAhead would return early for good and the previews would stop after the first capture that met a read in flight. Clearing it is safe because only a result of the current round reaches takeResult, so at most one read of the current round counts as in flight. A poll straight after requestCapture now posts its read behind the capture at once.

I considered skipping grabFrame for a withdrawn read that has not begun, which would let the capture start one frame earlier. I decide against it. A camera driver may hold frames that are already buffered, and the preview read takes the oldest of them. If that read is skipped, the capture probably gets that older frame instead. Keeping the grab also leaves the sequence of reads on the camera as it is, so only the scaling and the delivery go away.

For the capture itself, I test m_letGo after the grab and again between the two pictures, because turning the whole frame is probably the most expensive step there. While the feed lives, nothing changes for a capture: it still reports its time, its picture and a preview in the size passed to requestCapture. A second requestCapture does not withdraw the first, since the round concerns preview reads alone. A failed read in the current round is also still reported, with an empty frame, so a camera that gives nothing remains noticeable.

One effect is noticeable from outside: a withdrawn read no longer leads to frameReady. A listener cannot have relied on that signal after a capture, because readAhead asks for nothing when two results are waiting, and then no read was in flight to produce it. The scan session calls poll, and the next poll starts the reads again. Code that alternates captures and polls quickly will see fewer previews from the reads, but the captured frame brings its own.

In poll I pass the size on only when it differs from m_previewSize. Both start as a default QSize, so they agree before the first poll, and the usual poll with an unchanged size takes no extra lock there. The size is set before poll asks for more frames, so a new read never sees an older one.

A test can use a capture whose grabFrame blocks on a gate. It polls once, calls requestCapture while the read is blocked, opens the gate and calls waitForIdle. It should then see one captured signal and no frameReady, and the next poll should return Pending. A second test changes the size in a poll while the gate is closed and checks the size of the preview that follows. A third should poll again after a capture and wait for Good, since that is what fails if m_inFlight is left set.

@@ -10,6 +10,53 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+
+// What the feed wants of its preview reads, as of now. The feed sets it, and
+// the worker looks at it once a frame has arrived: a read takes a frame's
+// time or more, and what was wanted when it was asked for may be out of date
+// by then. Thread-safe.
+class PreviewDemand
+{
+public:
+    // Previews are fitted into `size` from now on, that of a read still
+    // waiting for its frame included.
+    void fitInto(const QSize &size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = size;
+    }
+
+    // Withdraws every read asked for so far: a new round begins.
+    void withdrawReads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_round;
+    }
+
+    // The round that a read asked for now belongs to.
+    quint64 round() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_round;
+    }
+
+    // The size to fit the frame of a read of `round` into; nothing when the
+    // read has been withdrawn.
+    std::optional<QSize> sizeFor(quint64 round) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (round != m_round)
+            return std::nullopt;
+        return m_size;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_round = 0;
+    QSize m_size;
+};
 
 // Lives on the feed's thread and owns the capture there.
 class CameraFeedWorker : public QObject
@@ -22,9 +69,14 @@
     {
     }
 
+    // What is wanted of the preview reads; the feed changes it directly, not
+    // through a posted call, which would come only after the read under way.
+    PreviewDemand &previews() { return m_previews; }
+
     // From the thread that made the feed, as the feed is deleted: the open
-    // not begun yet, the wait before it and the reads asked for are called
-    // off, and the release is booked, so that a camera waits for it.
+    // not begun yet, the wait before it, the reads asked for and the pictures
+    // of a read under way are called off, and the release is booked, so that
+    // a camera waits for it.
     void letGo()
     {
         cameraReleases().raise(m_letGo);
@@ -65,25 +117,39 @@
         CapturedFrame result;
         const qint64 readTime = turntableClockMs();
         const cv::Mat frame = m_capture ? m_capture->grabFrame() : cv::Mat();
+        // Let go of during the read: nobody takes the pictures, and making
+        // them would only hold up the release.
+        if (m_letGo)
+            return;
         if (!frame.empty()) {
             result.timeMs = m_capture->frameTimeMs().value_or(readTime);
             result.picture = capturePicture(frame);
+            if (m_letGo)
+                return;
             result.preview = turnedPreview(frame, previewSize);
             result.good = !result.picture.isNull();
         }
         emit captured(result);
     }
 
-    void read(const QSize &previewSize)
+    // A preview read, asked for in `round`. One withdrawn since still takes
+    // its frame from the camera, so that the capture after it gets a later
+    // one, but makes no preview and reports nothing.
+    void read(quint64 round)
     {
         if (m_letGo)
             return;
         FeedFrame result;
         if (m_capture)
             result.frame = m_capture->grabFrame();
+        // Asked only now that the frame is there: the window may have gone
+        // on to a capture or to another size during the read.
+        const std::optional<QSize> size = m_previews.sizeFor(round);
+        if (m_letGo || !size)
+            return;
         if (!result.frame.empty())
-            result.preview = turnedPreview(result.frame, previewSize);
-        emit done(result);
+            result.preview = turnedPreview(result.frame, *size);
+        emit done(result, round);
     }
 
     void setProperty(int property, double value)
@@ -95,13 +161,15 @@
     }
 
 signals:
-    void done(const FeedFrame &result);
+    // A preview read asked for in `round` finished.
+    void done(const FeedFrame &result, quint64 round);
     void captured(const CapturedFrame &result);
 
 private:
     CameraFeed::Opener m_opener;
     const quint64 m_ticket;
     std::atomic<bool> m_letGo{false};
+    PreviewDemand m_previews;
     std::unique_ptr<CameraCapture> m_capture;
 };
 
@@ -115,7 +183,12 @@
     m_worker = new CameraFeedWorker(device, std::move(opener));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &CameraFeedWorker::done, this, &CameraFeed::takeResult);
+    // A result can be on its way here already when its read is withdrawn:
+    // the round is compared once more as it arrives.
+    connect(m_worker, &CameraFeedWorker::done, this, [this](const FeedFrame &result, quint64 round) {
+        if (round == m_worker->previews().round())
+            takeResult(result);
+    });
     connect(m_worker, &CameraFeedWorker::captured, this, &CameraFeed::captured);
     m_thread->start();
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->open(); }, Qt::QueuedConnection);
@@ -146,7 +219,11 @@
 
 CameraFeed::Poll CameraFeed::poll(const QSize &previewSize)
 {
-    m_previewSize = previewSize;
+    if (previewSize != m_previewSize) {
+        m_previewSize = previewSize;
+        // Holds for the read under way too, if its frame is still to come.
+        m_worker->previews().fitInto(previewSize);
+    }
     m_capturing = false;
     Poll result = Poll::Pending;
     if (!m_results.isEmpty()) {
@@ -164,7 +241,8 @@
     if (m_capturing || m_inFlight || m_results.size() >= 2)
         return;
     m_inFlight = true;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, size = m_previewSize] { w->read(size); }, Qt::QueuedConnection);
+    const quint64 round = m_worker->previews().round();
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, round] { w->read(round); }, Qt::QueuedConnection);
 }
 
 void CameraFeed::requestCapture(const QSize &previewSize)
@@ -172,7 +250,13 @@
     // The previews' reads ahead stop until the next poll: they would only
     // hold up the capture's reads.
     m_capturing = true;
+    // What was read ahead was taken before the turntable moved on: the
+    // results waiting go, and so does the read in flight, wherever it has
+    // got to. No result of it is taken any more, so it no longer counts as
+    // in flight, and the next poll can ask for a read behind the capture.
     m_results.clear();
+    m_worker->previews().withdrawReads();
+    m_inFlight = false;
     QMetaObject::invokeMethod(m_worker, [w = m_worker, previewSize] { w->capture(previewSize); },
                               Qt::QueuedConnection);
 }
